Asking for `wayland` is refused today even when Qt's generic Wayland plugin is installed, because the name in the plugin's file is not the name Qt uses. `wayland-egl` is accepted with no check that a compositor is running. Please make the start-up judgement cover Wayland: recognise the generic plugin as `wayland` (and no longer as `wayland-generic`), and say in Polish when the compositor cannot be reached. In a list such as `wayland;xcb`, an unreachable compositor should give way to the next name. The judgement of X displays should stay as it is.

The first problem is in how `DostepnePlatformy` derives a platform name. It takes each `libq*.so` file and strips four characters from the front and three from the end, which is right for `libqxcb.so`. The generic Wayland plugin of Qt 6 is the file `libqwayland-generic.so`, but Qt registers it under the key `wayland`. The function therefore records `wayland-generic`, a name that Qt does not accept, and never records the name that a user actually types.

The effect shows in `BladPlatformy`. With a folder that holds `libqxcb.so` and `libqwayland-generic.so`, `dostepne` contains `xcb` and `wayland-generic`. A request for `wayland` fails `dostepne.contains(p)`, so the loop skips it and execution reaches the part commented as "Nothing asked for can load". The program then refuses a platform that Qt could have started on. With `wayland;xcb`, the first name is silently passed over and only the X display is judged, even inside a working Wayland session.

The second problem is the opposite one. `wayland-egl` does match its file name, so it is found, and since it is not `xcb` the function returns `std::nullopt` at once. If no compositor is running, the start is let through and then fails inside Qt. The header promises a sentence that says why the start fails, and at the moment only xcb gets such a check.

The name is best corrected where it is made. After stripping the file name, `DostepnePlatformy` will turn `wayland-generic` into `wayland`. I could translate the request inside `BladPlatformy` instead, but then any list built from `dostepne` would still offer a name that Qt rejects. The consequence is that someone who asks for `wayland-generic` is no longer let through. Qt has no platform under that key, so nothing that starts today is lost. I prefer this to reading the plugins' metadata, which would mean opening every library to correct a single name.

Next comes finding the compositor. The Wayland client library follows a short rule. It takes `WAYLAND_DISPLAY`, or `wayland-0` when that variable is unset; an absolute path is used as it stands, and any other name is looked up in `XDG_RUNTIME_DIR`, which must itself be absolute. `GniazdoWayland` will follow the same rule and return an empty string when there is no usable folder. With `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY` unset, it gives `/run/user/1000/wayland-0`.

These variables have to be read in this file when the check runs. `TWyborPlatformy` has fields for the platform, the plugin folders and the X display, but none for Wayland, and its declaration is not mine to extend here. Reusing `Ekran` would be wrong, because it holds `-display` or `DISPLAY`, and a value like `:0` means nothing to a compositor. Reading the environment late costs little, since the check runs before the application object exists.

The probe itself already exists inside the loop of `EkranXOdpowiada`: create a Unix socket, fill in a `sockaddr_un`, connect and close. I will move that body unchanged into `GniazdoOdpowiada`, which takes the path and whether to use the abstract name. It returns none when no socket can be created and otherwise says whether the connection succeeded. A second copy for Wayland would be shorter to write, but the address arithmetic is exactly the sort of code that should stand in one place.

The X function has to give the same answers afterwards. Its loop still tries the file first and then the abstract name. Comparing the helper's result with `!= false` is true for none as well as for `true`, so a failed `socket` call still returns `std::nullopt` straight away and a successful connection still returns `true`. Only two refusals reach the final `return false`, as now. For `:1.0` the path remains `/tmp/.X11-unix/X1` in both attempts.

`BladWayland` turns the probe into a sentence, and it stays silent in two cases that it cannot judge. If `WAYLAND_SOCKET` is set, the client library uses an inherited, already open connection, so there is no path to try. If the path does not fit in `sun_path` together with its terminating zero, there is no address to probe, and the decision is left to Qt. It asks only for the file and never for the abstract name, because that is where a Wayland client connects.

The advice also needs some thought. `PoradaEkranu` recommends a graphical session or `xvfb-run`, but `xvfb-run` provides an X server, and a user who still has `wayland` requested would fail there again. The Wayland sentences therefore first suggest another platform, with `-platform xcb` as the example, and then add the existing advice. The missing-folder case gets its own wording, since naming an empty socket path would help nobody.

The most delicate point is the order of requested names. Once `wayland` is recognised, returning an error as soon as the compositor fails to answer would break `wayland;xcb` in an ordinary X session, which passes today precisely because `wayland` is skipped. So an unreachable compositor stores its sentence in `bladWayland` and continues with the next name. If a later name is found, that name decides; otherwise the stored sentence is returned after the loop.

Take `wayland;xcb` with both plugins present, no compositor and a local X server that answers on `:0`. Today the first name is skipped and the second gives no error; afterwards the first name is found, its probe fails, and xcb still gives no error. With only `wayland` requested under the same conditions, today's refusal treats the plugin as missing, while the new sentence names `/run/user/1000/wayland-0` as a socket where nobody answers. If the compositor does answer, both requests give no error, whatever state X is in.

I leave the xcb branch alone: when its display is missing or dead, it still returns its sentence immediately, even with further names after it. Changing that would alter results that have nothing to do with Wayland. Platforms such as `offscreen` still pass as soon as they are found. The probe applies to `wayland` and to names that begin with `wayland-`, so `wayland-egl` is now refused in Polish when its compositor is unreachable.

Tests should use a temporary plugin folder with empty files named like the plugins, and a temporary `XDG_RUNTIME_DIR`. They should pin down that `wayland` passes when something listens on `wayland-0` there, and that it gives a sentence containing the socket path when nothing does. They should also cover `wayland;offscreen` passing without a compositor, an unset `XDG_RUNTIME_DIR`, and an absolute `WAYLAND_DISPLAY`. `WAYLAND_SOCKET` has to be cleared for these cases, because a value inherited from the developer's session would switch the probe off.

@@ -2,7 +2,8 @@
  * Judges, before the application object exists, whether Qt can start on the platform asked for.
  * WyborPlatformy gathers the platform name, the plugin folders and the X display from the command
  * line, then the environment. BladPlatformy lists the platform plugins in those folders, walks the
- * requested names in order and, for xcb, probes the display's socket, returning a Polish sentence
+ * requested names in order and probes a socket, the X display's for xcb and the compositor's for
+ * the Wayland platforms (WAYLAND_DISPLAY, XDG_RUNTIME_DIR), returning a Polish sentence
  * when the start would fail. PrzechwycBledyStartuQt and ZakonczPrzechwytywanieStartuQt are meant
  * to bracket the creation of the application object, so that a fatal Qt message in between becomes
  * a Polish line and exit status 1.
@@ -41,12 +42,36 @@
     for (const QString& plik :
          QDir(folder).entryList({QStringLiteral("libq*.so")}, QDir::Files | QDir::Readable)) {
       // The file name minus "libq" (4 characters) and ".so" (3): "libqxcb.so" gives "xcb".
-      const QString nazwa = plik.mid(4, plik.size() - 4 - 3);
+      QString nazwa = plik.mid(4, plik.size() - 4 - 3);
+      // This plugin's file is not called after its platform: Qt knows it as "wayland".
+      if (nazwa == QLatin1String("wayland-generic"))
+        nazwa = QStringLiteral("wayland");
       if (!nazwy.contains(nazwa))
         nazwy << nazwa;
     }
   nazwy.sort();
   return nazwy;
+}
+
+// Whether a server listens on the local socket: the file of this path or the abstract name of the
+// same text; none when no socket can be made to ask with.
+std::optional<bool> GniazdoOdpowiada(const QByteArray& sciezka, bool abstrakcyjne) {
+  const int gniazdo = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (gniazdo < 0)
+    return std::nullopt;
+  sockaddr_un adres{};
+  adres.sun_family = AF_UNIX;
+  // The abstract name starts with a zero byte in sun_path, so the text is copied one place
+  // further on.
+  const std::size_t przesuniecie = abstrakcyjne ? 1 : 0;
+  std::memcpy(adres.sun_path + przesuniecie, sciezka.constData(),
+              std::min<std::size_t>(sciezka.size(), sizeof adres.sun_path - 1 - przesuniecie));
+  const auto dlugosc =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + przesuniecie + sciezka.size());
+  const bool polaczono =
+      ::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), dlugosc) == 0;
+  ::close(gniazdo);
+  return polaczono;
 }
 
 // A local X display (":0", ":1.0", "unix:0") answers on its socket; none
@@ -68,26 +93,55 @@
   const QByteArray sciezka = "/tmp/.X11-unix/X" + numer.toLatin1();
   // The server listens on the file and on the abstract name of the same text.
   for (const bool abstrakcyjne : {false, true}) {
-    const int gniazdo = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (gniazdo < 0)
-      return std::nullopt;
-    sockaddr_un adres{};
-    adres.sun_family = AF_UNIX;
-    // The abstract name starts with a zero byte in sun_path, so the text is copied one place
-    // further on.
-    const std::size_t przesuniecie = abstrakcyjne ? 1 : 0;
-    std::memcpy(adres.sun_path + przesuniecie, sciezka.constData(),
-                std::min<std::size_t>(sciezka.size(), sizeof adres.sun_path - 1 - przesuniecie));
-    const auto dlugosc =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + przesuniecie + sciezka.size());
-    const bool polaczono =
-        ::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), dlugosc) == 0;
-    ::close(gniazdo);
-    if (polaczono)
-      return true;
+    const std::optional<bool> odpowiada = GniazdoOdpowiada(sciezka, abstrakcyjne);
+    // A server answered, or none: there was no socket to ask with.
+    if (odpowiada != false)
+      return odpowiada;
   }
   // Both the file and the abstract name refused a connection, so no local server listens.
   return false;
+}
+
+// The compositor's socket, found as the Wayland client library finds it: WAYLAND_DISPLAY, else
+// "wayland-0", in XDG_RUNTIME_DIR unless absolute; empty when there is no such folder.
+QString GniazdoWayland() {
+  const QString nazwa = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  if (nazwa.startsWith(QLatin1Char('/')))
+    return nazwa;
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!folder.startsWith(QLatin1Char('/')))
+    return QString();
+  return folder + QLatin1Char('/') + nazwa;
+}
+
+// A virtual X screen does not help while Wayland is still asked for, so that is said first.
+QString PoradaWayland() {
+  return QStringLiteral("Poza sesją Wayland wybierz inną platformę, na przykład: "
+                        "-platform xcb. ") +
+         PoradaEkranu();
+}
+
+// The sentence when the Wayland compositor cannot be reached; none when it
+// answers or when this cannot be told from here.
+std::optional<QString> BladWayland() {
+  // The connection is inherited already open, so there is no path to probe.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+    return std::nullopt;
+  const QString gniazdo = GniazdoWayland();
+  if (gniazdo.isEmpty())
+    return QStringLiteral("Kosmotyp nie może znaleźć ekranu Wayland (zmienna XDG_RUNTIME_DIR "
+                          "nie podaje folderu). ") +
+           PoradaWayland();
+  const QByteArray sciezka = gniazdo.toLocal8Bit();
+  // Too long for a socket address, with its closing zero: Qt decides.
+  if (static_cast<std::size_t>(sciezka.size()) >= sizeof(sockaddr_un::sun_path))
+    return std::nullopt;
+  if (GniazdoOdpowiada(sciezka, false) != false)
+    return std::nullopt;
+  return QStringLiteral("Kosmotyp nie może się połączyć z ekranem Wayland: nikt nie odpowiada "
+                        "w gnieździe „%1”. ")
+             .arg(gniazdo) +
+         PoradaWayland();
 }
 
 void BledyStartu(QtMsgType rodzaj, const QMessageLogContext&, const QString& tekst) {
@@ -137,10 +191,19 @@
     zadane << p.section(QLatin1Char(':'), 0, 0).trimmed();
   if (zadane.isEmpty())
     zadane << QString::fromLatin1(PlatformaDomyslna);
+  std::optional<QString> bladWayland;
   for (const QString& p : zadane) {
     if (!dostepne.contains(p))
       continue;
-    // Only xcb needs a display check here; any other found plugin is left to Qt.
+    // Without its compositor a Wayland platform gives way to the next name: "wayland;xcb" still
+    // starts in an X session. The sentence is kept in case no later name is found.
+    if (p == QLatin1String("wayland") || p.startsWith(QLatin1String("wayland-"))) {
+      bladWayland = BladWayland();
+      if (!bladWayland)
+        return std::nullopt;
+      continue;
+    }
+    // Of the rest only xcb needs a display check here; any other found plugin is left to Qt.
     if (p != QLatin1String("xcb"))
       return std::nullopt;
     if (wybor.Ekran.isEmpty())
@@ -156,6 +219,9 @@
                .arg(wybor.Ekran) +
            PoradaEkranu();
   }
+  // A Wayland platform was found without its compositor, and no later name took over.
+  if (bladWayland)
+    return bladWayland;
   // Nothing asked for can load. (Nothing found at all: Qt's folders are
   // elsewhere than thought; Qt decides.)
   if (dostepne.isEmpty())
